The legend in the energy decay panel always sits in the top right corner. When a response decays slowly compared with its length, the decay curve runs through that corner, and the nearly opaque box covers the end of the curve. The extended fit and the nominal line can disappear the same way. Please place the legend so that it covers as little of the curve as possible, and of the other two lines where the curve leaves a choice. It should stay top right whenever that corner is as good as the alternatives, so ordinary plots look as they do today.

The legend box has one fixed place today. `drawLegend` computes the box from `area.getRight() - boxWidth - 12.0f * scale` and `area.getY() + 12.0f * scale`, so the rows decide its size and nothing about the data decides its position. Besides the graphics context, the call passes only the area, the entries and the scale. The function therefore has no means of knowing what it is about to cover.

For a response that dies away well before its end this is a good choice, because the curve has left the upper right part of the panel by then. It goes wrong when the decay is slow relative to the length of the response. The curve is then still high at the right edge, and the legend is drawn after the clip is lifted, on top of everything in the panel. The background has an alpha of 0.88, so the covered stretch is only faintly visible behind the box.

That is also the case where the plot matters most. A curve that falls too little to be fitted gives the "T30 not reached" row, and the reader then has only the curve itself to judge the decay by. Hiding its last stretch behind that row is unhelpful. The nominal line has the same problem when the decay setting is long, even if the measured curve drops quickly.

Some numbers make this concrete. Take a panel with its top left at the origin, 1000 pixels wide and 270 high, at scale 1, with a legend box 156 wide and 82 high. Today the box spans x 832 to 988 and y 12 to 94. A straight curve from (0, 0) to (1000, 60) enters the box at y of about 49.9 and leaves it at about 59.3, so it is covered across the full width of the box.

The simplest remedy would be a different fixed corner, such as the bottom left. That would change every ordinary plot, and it only moves the collision to steep curves and steep nominal lines. Making the background more transparent would keep the lines visible but make the legend text harder to read. Reserving a strip outside the panel would shrink the data area or change the layout that `decayPlotLayout` returns, which the tests use to locate the panels. Choosing the corner from the lines that are actually drawn avoids all three costs.

I consider three corners: top right, bottom left and bottom right. A decay curve starts at the top left, so that corner is a poor candidate and I leave it out. For each remaining corner I measure how much line length falls inside the box. The top right box is the starting choice, and another corner replaces it only when its measure is strictly smaller. A tie therefore keeps the legend where it is today.

The curve and the two straight lines should not count equally. If their lengths were simply added, a corner that frees a long stretch of nominal line could win while covering more of the measured curve. I compare a pair instead, with the curve's length first and the length of the other lines second. The ordering of `std::pair` does exactly that, so the fit and the nominal line decide only when the curve is covered equally in both places. This needs `<utility>`.

For the measurement, `curve` is already a `juce::Path`, and `juce::PathFlatteningIterator` yields its straight segments. Each segment is clipped against the box by narrowing the range of proportions along it, first by the left and right edges and then by the top and bottom ones. A segment parallel to a pair of edges would cause a division by zero, so that case is handled separately: it either lies between the two edges or misses the box. I grow the box by 4 scaled pixels on each side while measuring, because the lines have thickness and one that only touches the border still looks crowded.

With the example above, the grown top right box spans x 828 to 992, and the curve has a length of about 164.3 inside it. The bottom left box starts at x 12 and spans y 176 to 258. The curve never goes below y 60, so its length there is 0 and the legend moves to the bottom left. If the curve instead runs steeply from (0, 0) to (500, 270), it ends far left of x 828. The top right measure is then 0, nothing can be strictly smaller, and the legend stays.

The second half of the pair shows in a mixed case. With that same steep curve and a nominal line from (0, 0) to (1000, 60), the top right gives 0 for the curve and about 164.3 for the other lines. The steep curve is at x of about 318 or more once it reaches the bottom left box's height, well right of that box, so the bottom left gives 0 for both. The legend moves, and both lines stay readable.

The placement has to see the same lines that are drawn. I therefore name the extended fit line and the nominal line, draw each from that variable and add it to a path called `guides`. The fitted stretch is drawn along the same fit line, so it needs no entry of its own. An empty path contributes a length of 0. A plot without any curve, fit or nominal line therefore ties at every corner and keeps the legend at the top right.

The size of the box has to be known before its place can be chosen. I split the measuring part of `drawLegend` into its own function returning a small `LegendMetrics` struct, in the manner of the `Metrics` struct the layout uses. The arithmetic for the width, the height and the top right position stays the same, so an unmoved legend lands on the same coordinates. The comment that says the box is pinned to the top right has to change with it.

Very small images need some care. If the panel is shorter than the box plus its inset, a box measured up from the bottom would stick out above the panel, possibly into the heading. A lower corner is therefore accepted only if the panel contains the whole box. The starting box at the top right is not tested that way, so when nothing fits the behaviour is the present one.

Tests can work on the image from `drawDecayPlot`. A slowly falling curve with `t30Seconds` at 0 should show `plotcolours::decayCurve` pixels along the stretch near the right edge that the legend covers today, and a fast decay should still have the legend's frame at the top right. A third case should combine a fast curve with a long nominal decay and look for the nominal colour in that corner. The existing checks that the nominal and fitted colours are absent from the decay area when those lines are missing still hold, because moving the legend adds no row and no colour.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kestrune::render
 {
@@ -182,9 +183,17 @@
     bool showLine;
 };
 
-// Sizes a box to the widest entry, pins it 12 scaled pixels in from the panel's top right corner,
-// and draws one row per entry: a line sample, then its text.
-void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<LegendEntry>& entries, float scale)
+// The legend's font and sizes in pixels, measured once so that placing the box and drawing its rows
+// agree.
+struct LegendMetrics
+{
+    juce::Font font;
+    float rowHeight, sampleWidth, padding, widestText;
+    float boxWidth, boxHeight;
+};
+
+// Sizes the legend's box to its widest entry and its number of rows.
+LegendMetrics legendMetricsFor (const std::vector<LegendEntry>& entries, float scale)
 {
     const auto font = fontOf (14.0f * scale);
     const auto rowHeight = 22.0f * scale;
@@ -198,7 +207,91 @@
     const auto boxWidth = padding * 2.0f + sampleWidth + 8.0f * scale + widest;
     // The last row needs no gap below it, hence the 4 scaled pixels taken off.
     const auto boxHeight = padding * 2.0f + rowHeight * (float) entries.size() - 4.0f * scale;
-    const juce::Rectangle<float> box (area.getRight() - boxWidth - 12.0f * scale, area.getY() + 12.0f * scale, boxWidth, boxHeight);
+    return { font, rowHeight, sampleWidth, padding, widest, boxWidth, boxHeight };
+}
+
+// Adds a single straight line to a path as a sub-path of its own.
+void addLine (juce::Path& path, juce::Line<float> line)
+{
+    path.startNewSubPath (line.getStart());
+    path.lineTo (line.getEnd());
+}
+
+// Length of the part of a straight line that lies inside the box, 0 when the line misses it.
+float lengthInside (juce::Rectangle<float> box, juce::Line<float> line)
+{
+    // The part inside, as proportions along the line; each pair of opposite edges narrows it.
+    auto from = 0.0f;
+    auto to = 1.0f;
+    const auto narrow = [&] (float start, float delta, float low, float high) {
+        if (delta == 0.0f)
+        {
+            // Parallel to both edges, so the line is either between them all along or not at all.
+            if (start < low || start > high)
+                to = -1.0f;
+            return;
+        }
+        const auto atLow = (low - start) / delta;
+        const auto atHigh = (high - start) / delta;
+        from = juce::jmax (from, juce::jmin (atLow, atHigh));
+        to = juce::jmin (to, juce::jmax (atLow, atHigh));
+    };
+    narrow (line.getStartX(), line.getEndX() - line.getStartX(), box.getX(), box.getRight());
+    narrow (line.getStartY(), line.getEndY() - line.getStartY(), box.getY(), box.getBottom());
+    return juce::jmax (0.0f, to - from) * line.getLength();
+}
+
+// The same, summed over all the segments of a path.
+float lengthInside (juce::Rectangle<float> box, const juce::Path& path)
+{
+    float total = 0.0f;
+    for (juce::PathFlatteningIterator segment (path); segment.next();)
+        total += lengthInside (box, juce::Line<float> (segment.x1, segment.y1, segment.x2, segment.y2));
+    return total;
+}
+
+// Puts the legend's box 12 scaled pixels in from the corner where it hides least: the top right
+// unless the bottom left or bottom right is better. The top left is where the curve starts, so it
+// is not considered.
+juce::Rectangle<float> placeLegend (juce::Rectangle<float> area, const LegendMetrics& metrics, const juce::Path& curve,
+                                    const juce::Path& guides, float scale)
+{
+    const auto inset = 12.0f * scale;
+    const auto left = area.getX() + inset;
+    const auto right = area.getRight() - metrics.boxWidth - inset;
+    const auto bottom = area.getBottom() - metrics.boxHeight - inset;
+
+    // Pairs compare by their first value, so the guides only decide between corners that hide the
+    // same length of curve. The margin allows for the thickness of the lines.
+    const auto hiddenBy = [&] (juce::Rectangle<float> box) {
+        const auto reach = box.expanded (4.0f * scale);
+        return std::make_pair (lengthInside (reach, curve), lengthInside (reach, guides));
+    };
+
+    juce::Rectangle<float> best (right, area.getY() + inset, metrics.boxWidth, metrics.boxHeight);
+    auto leastHidden = hiddenBy (best);
+    for (const auto& corner : { juce::Point<float> (left, bottom), juce::Point<float> (right, bottom) })
+    {
+        const auto box = best.withPosition (corner);
+        const auto hidden = hiddenBy (box);
+        // In a panel too small for the box, the lower corners would push it out over the top.
+        if (area.contains (box) && hidden < leastHidden)
+        {
+            best = box;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+// Draws the legend's box in the corner that placeLegend picks, with one row per entry: a line
+// sample, then its text.
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<LegendEntry>& entries, const juce::Path& curve,
+                 const juce::Path& guides, float scale)
+{
+    const auto metrics = legendMetricsFor (entries, scale);
+    const auto& [font, rowHeight, sampleWidth, padding, widest, boxWidth, boxHeight] = metrics;
+    const auto box = placeLegend (area, metrics, curve, guides, scale);
 
     // Nearly opaque, so curves behind the legend stay faintly visible.
     g.setColour (plotcolours::background.withAlpha (0.88f));
@@ -297,6 +390,9 @@
     const auto slope = haveFit ? -60.0 / decay.t30Seconds : 0.0;
     const auto fitLevelAt = [&] (double t) { return decay.fitDecibelsAtZero + slope * t; };
 
+    // The straight lines drawn below, collected so that the legend can keep clear of them.
+    juce::Path guides;
+
     std::vector<LegendEntry> legend { { "energy decay", plotcolours::decayCurve, false, true } };
     legend.push_back (haveFit ? LegendEntry { "T30 " + secondsLabel (decay.t30Seconds), plotcolours::fittedLine, false, true }
                               : LegendEntry { "T30 not reached", plotcolours::fittedLine, false, false });
@@ -326,7 +422,9 @@
             const auto lineStart = juce::jmax (0.0, -decay.fitDecibelsAtZero / slope);
             const auto lineEnd = (decayPlotBottomDecibels - decay.fitDecibelsAtZero) / slope;
             g.setColour (plotcolours::fittedLine.withAlpha (0.45f));
-            g.drawLine ({ map.x (lineStart), y (fitLevelAt (lineStart)), map.x (lineEnd), y (fitLevelAt (lineEnd)) }, 1.5f * scale);
+            const juce::Line<float> extended (map.x (lineStart), y (fitLevelAt (lineStart)), map.x (lineEnd), y (fitLevelAt (lineEnd)));
+            g.drawLine (extended, 1.5f * scale);
+            addLine (guides, extended);
         }
 
         // The nominal decay: 60 dB down over the decay time, starting after the pre-delay.
@@ -338,7 +436,9 @@
             const auto end = start + info.nominalDecaySeconds * (-decayPlotBottomDecibels / 60.0);
             const float dashes[] = { 9.0f * scale, 6.0f * scale };
             g.setColour (plotcolours::nominalLine);
-            g.drawDashedLine ({ map.x (start), y (0.0), map.x (end), y (decayPlotBottomDecibels) }, dashes, 2, 1.8f * scale);
+            const juce::Line<float> nominal (map.x (start), y (0.0), map.x (end), y (decayPlotBottomDecibels));
+            g.drawDashedLine (nominal, dashes, 2, 1.8f * scale);
+            addLine (guides, nominal);
             // Added only when a nominal decay is given, after the curve and T30 rows.
             legend.push_back ({ "nominal " + secondsLabel (info.nominalDecaySeconds), plotcolours::nominalLine, true, true });
         }
@@ -363,8 +463,9 @@
         }
     }
 
-    // Drawn after the clip is lifted, on top of everything in the panel.
-    drawLegend (g, area.toFloat(), legend, scale);
+    // Drawn after the clip is lifted, on top of everything in the panel, so it is placed where it
+    // hides least of the curve and then of the guides.
+    drawLegend (g, area.toFloat(), legend, curve, guides, scale);
 
     g.setColour (axisColour);
     g.drawRect (area, 1);
